When a target lies partly outside the screen, the failure line says just that it is off the screen. It should also say which edges the target crosses and by how many millimetres, so that whoever adjusts the layout knows where to move it and how far.

Faltas describes a small target with its size in millimetres, but an off-screen one gets no measure at all. One condition tests all four edges together, and whichever of them holds, the text is the same "is off the screen". The numbers that decide the verdict, a.r and s, are already at hand there, yet the reader of the failure has to run the scene again to learn which edge is crossed and by how much.

I move the edge test into a function that goes through the four edges one at a time and builds the text from those that are crossed. An empty result means that the target is on the screen, so the same comparison decides both the verdict and the wording. Keeping the joint condition and computing a description beside it would need less rewriting, but it would state the limits twice and the two copies could drift apart. I keep the words "is off the screen" and put the measure after them.

Take a target with x = -10 on a screen with 3.78 pixels per millimetre, inside the other three edges. Today its line ends in "is off the screen"; with the new lines it ends in "is off the screen: 2.6 mm past the left edge". A target that ends at x = 820 on a screen 800 pixels wide, at 7.35 pixels per millimetre, gives "2.7 mm past the right edge". A target over a corner crosses two edges, so both are named, separated by a comma.

The verdict must not move. One pixel of overhang is still allowed: x = -1 passes, and so does a right end exactly one pixel beyond the width, because each comparison stays strict. At 7.35 pixels per millimetre, an overhang just above one pixel rounds to 0.1 mm, so the line does not report a misleading zero there. No new test case is needed, since the existing check on every screen goes through this function and accepts the same rectangles as before.

@@ -80,6 +80,23 @@
   Rect r;
 };
 
+// The edges of the screen a target crosses and by how much, as "2.6 mm past the left edge"; empty
+// when it is on the screen. One pixel over is rounding, not a fault.
+std::string FueraDePantalla(const Rect& r, const Vec2& pantalla, float pixelesPorMm) {
+  std::ostringstream s;
+  const char* separador = "";
+  auto borde = [&](float px, const char* nombre) {
+    if (px <= 1) return;
+    s << separador << std::round(px / pixelesPorMm * 10) / 10 << " mm past the " << nombre << " edge";
+    separador = ", ";
+  };
+  borde(-r.x, "left");
+  borde(-r.y, "top");
+  borde(r.x + r.w - pantalla.x, "right");
+  borde(r.y + r.h - pantalla.y, "bottom");
+  return s.str();
+}
+
 class TouchTargetsTest : public Headless {
  protected:
   void Arrancar(const Pantalla& p) {
@@ -137,8 +154,8 @@
       const float lado = std::min(a.r.w, a.r.h);
       if (lado < kTamanoMinimoMm * mm * 0.995f)
         faltas.push_back(donde + ": " + a.o->name + " is " + std::to_string(enMm(lado)) + " mm across");
-      if (a.r.x < -1 || a.r.y < -1 || a.r.x + a.r.w > s.x + 1 || a.r.y + a.r.h > s.y + 1)
-        faltas.push_back(donde + ": " + a.o->name + " is off the screen");
+      const std::string fuera = FueraDePantalla(a.r, s, mm);
+      if (!fuera.empty()) faltas.push_back(donde + ": " + a.o->name + " is off the screen: " + fuera);
     }
     for (size_t i = 0; i < todos.size(); ++i)
       for (size_t j = i + 1; j < todos.size(); ++j) {
